A connection test's data is split. The comment in Start says the run owns what it uses, but TRun holds only the probe. The account travels beside it as a separate copy, and Start fills in the probe's CA file from outside. Start also mixes the button and label handling with the thread and the delivery of the result. Please let a run really own its account and its configured probe, and keep the background work with it, so that Start reads as what the panel does. What the user sees, the finished signal and cancelling must stay as they are.

The comment in Start promises that "the run owns what it uses", and the present code keeps only half of that promise. TRun has one member, the probe. The probe's Run needs the account as well, and the account reaches the thread as a separate lambda capture next to run. Anyone checking lifetimes therefore has to follow two objects with two different owners, although the comment speaks of one.

Construction is spread in the same way. Start makes an empty TRun, assigns probe from MakeProbe, then sets run->probe->CAFile, and only then stores the run in FRun. Until that assignment a TRun exists whose probe is null, and nothing in the struct says which steps make it usable. The destructor of the panel also reaches through the struct with FRun->probe->Cancel(), so both functions know how TRun is built inside.

I want TRun to be complete from the moment it exists. Its constructor takes the account by value and the CA file by reference, moves the account into a member, makes the probe from that member and sets the probe's CAFile. Member order matters here, because C++ initialises members in declaration order: account must stand before probe, since MakeProbe(account) reads it. I put a comment on the member so that nobody reorders the two later. The std::move calls for <utility>. The code of the test takes no lock, so <mutex> can go from the includes.

With the account inside, the thread needs only run and self. I move the thread into TRun as well, as a static function Launch. Start is then left with the guard, the new run, the disabled button, the "Testing..." text and one call. TRun is a nested struct of TConnectionTestPanel, so it may use the private FRun and Done in the queued lambda, just as the lambda in Start does today. Launch is static and takes the shared_ptr because the thread must hold a share of the run; a plain member function would have only this.

One alternative is std::enable_shared_from_this on TRun, which would allow a normal member function. It adds a base class and a rule about how the object must be created, just to avoid one parameter. Another is a new private method on the panel, but that needs a declaration in the header, while the definition of TRun is already private to this source file. A smaller step would be to move only the account into TRun and leave the thread in Start. That would fix the ownership, but Start would still do two jobs.

Take an account with Protocol protoImap and Port "993", and a panel whose CAFile is "test-ca.pem". Today Start keeps a local account, copies it into the lambda, makes an IMAP probe, writes "test-ca.pem" into it and runs it on the lambda's copy. Afterwards the TRun constructor receives the account that CurrentAccount returns, makes the same kind of probe and writes the same "test-ca.pem", and the thread calls run->probe->Run(run->account). The probe gets equal values both times, and Done receives the result in the same queued way.

Now take a panel that is destroyed while the probe is still running. Today the destructor finds FRun set and cancels the probe; the thread still holds the run, Run returns, and the queued lambda finds self null, so Done is not called. With the new code FRun->Cancel() forwards to the same probe, the thread keeps run alive and with it the account, and the same check on self drops the result. A Cancel that comes before the thread has entered Run reaches the probe as it does today.

The lifetime of the account changes slightly. Today the thread's copy goes with the thread's lambda, while the run can live on in the queued call and in FRun. In future the account lives exactly as long as the run. Done still clears FRun first, so the panel's share ends when the result arrives, and the rest goes when the thread and the queued call let go. Both members are const, and after construction only the test thread reads the account, so no new data race appears.

The order in Start has to be kept. FRun is set before the thread begins, because the queued lambda compares self->FRun with run. The button and the label also change before the launch, as they do now. Launch captures run by value although its parameter is a reference to FRun, so clearing FRun later does not touch the thread's share. The QPointer is still created in the panel's thread, before std::thread is constructed.

Several comments have to follow the code. The description at the top says that Start puts a probe in a TRun, which becomes too little once the run also holds the account and starts the thread. The remark about the detached thread moves with that thread and becomes accurate. The comment in Done should say that the run goes with its account and probe when the other side has let go.

No result should differ, so a test should pin down the behaviour around the run. A test with a CA file set should still reach the probe with that file. Running() should be true after Start and false when finished is emitted, and a second Start during a test should change nothing. Destroying the panel during a test should neither crash nor deliver a result. Such a test probably needs a local server that holds its answer back, so that the run is certainly still going on.

@@ -1,6 +1,7 @@
 /*
- * Runs the account dialog's connection test and two helpers for it. Start copies the current
- * account, puts a probe in a TRun shared by FRun and a detached thread, and disables the button.
+ * Runs the account dialog's connection test and two helpers for it. Start puts a copy of the
+ * current account in a TRun, which makes its probe, disables the button and has the TRun launch a
+ * detached thread. FRun and that thread share the TRun.
  * The thread queues its result to the application object, so the lambda runs in that object's
  * thread and calls Done only while the panel exists and FRun still holds that same run.
  * PresetForAddress and PasswordPlaceText pick a preset and a status line from the account's data.
@@ -13,8 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/QtText.h"
 #include "settings/PasswordStore.h"
@@ -22,10 +23,37 @@
 
 namespace qnb {
 
-// Shared between the panel and the test thread, so the probe lives until whichever of the two lets
-// go last.
+// One connection test: the account it checks, the probe that checks it, and the thread the probe
+// runs in. Shared between the panel and that thread, so account and probe live until whichever of
+// the two lets go last.
 struct TConnectionTestPanel::TRun {
-  std::unique_ptr<TAccountProbe> probe;
+  TRun(TMailAccount tested, const std::string& caFile)
+      : account(std::move(tested)), probe(MakeProbe(account)) {
+    probe->CAFile = caFile;
+  }
+
+  // Any thread: makes a running probe end at once.
+  void Cancel() { probe->Cancel(); }
+
+  // Runs the probe in a thread of its own and brings the result to the panel.
+  static void Launch(const std::shared_ptr<TRun>& run, TConnectionTestPanel* panel) {
+    QPointer<TConnectionTestPanel> self(panel);
+    // Detached: a name lookup cannot be cut short, and the dialog must not wait
+    // for one. The run owns what it uses; the result finds the panel only if it
+    // still exists.
+    std::thread([run, self] {
+      const TConnectionTestResult r = run->probe->Run(run->account);
+      // Without an application instance the result is not delivered.
+      if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [run, r, self] {
+          if (self && self->FRun == run) self->Done(r);
+        }, Qt::QueuedConnection);
+    }).detach();
+  }
+
+ private:
+  const TMailAccount account;  // stands before probe, which is made from it
+  const std::unique_ptr<TAccountProbe> probe;
 };
 
 TConnectionTestPanel::TConnectionTestPanel(QWidget* parent) : QWidget(parent) {
@@ -46,35 +74,21 @@
 
 TConnectionTestPanel::~TConnectionTestPanel() {
   // Only a running test has an FRun; its thread still holds the TRun after the panel is gone.
-  if (FRun) FRun->probe->Cancel();
+  if (FRun) FRun->Cancel();
 }
 
 void TConnectionTestPanel::Start() {
   // A click while a test runs, or on a panel with no account source, does nothing.
   if (FRun || !CurrentAccount) return;
-  const TMailAccount account = CurrentAccount();
-  auto run = std::make_shared<TRun>();
-  run->probe = MakeProbe(account);
-  run->probe->CAFile = CAFile;
-  FRun = run;
+  FRun = std::make_shared<TRun>(CurrentAccount(), CAFile);
   btnTest->setEnabled(false);
   lblResult->setText(QStringLiteral("Testing..."));
-  QPointer<TConnectionTestPanel> self(this);
-  // Detached: a name lookup cannot be cut short, and the dialog must not wait
-  // for one. The run owns what it uses; the result finds the panel only if it
-  // still exists.
-  std::thread([run, account, self] {
-    const TConnectionTestResult r = run->probe->Run(account);
-    // Without an application instance the result is not delivered.
-    if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(app, [run, r, self] {
-        if (self && self->FRun == run) self->Done(r);
-      }, Qt::QueuedConnection);
-  }).detach();
+  TRun::Launch(FRun, this);
 }
 
 void TConnectionTestPanel::Done(const TConnectionTestResult& r) {
-  // Clearing FRun first lets Start begin a new test.
+  // Clearing FRun first lets Start begin a new test; the run, with its account and probe, goes as
+  // soon as the test thread's side has let go of it too.
   FRun.reset();
   btnTest->setEnabled(true);
   lblResult->setText(ToQ(ResultText(r)));
